--seal-init shows the verification key a single time and keeps no copy, yet it reports success even when the output could not be written, on a full disk for instance. The journal is then sealed and the key is gone. --verify likewise gives status 0 for a verified journal whose result was never written.

Lost output should be reported as an error with a nonzero status. The key, or a one-line summary of the verification, should still reach the operator in that error. Sealing should not begin when the output is already known to have failed. A journal that does not verify must keep status 1.

The weak point is the end of init. By the time it prints, startSealing has succeeded, so the sealing key is beside the journal and the verification key exists only in the local variable. The text goes into a QTextStream and the function returns AllAnswered at once. It neither flushes nor looks at the stream's status. A QTextStream buffers, so a text this short has most likely not reached the device when the status is returned. If the later write fails, the only copy of the key is gone and the exit status is still 0.

This cannot be repaired by running the command again. The journal refuses to start sealing when a sealing key is already there, and the verification key cannot be derived from a later one, because the keys go forward only. So the failure has to be caught while the key is still in memory, which means inside init, right after the text is printed.

print has a milder form of the same fault. It does call out.flush(), but it ignores the result and returns a status taken from verification.status alone. A scheduled check that writes to a file on a full disk therefore gets status 0 for a verified journal, although the file holds nothing or only part of the result. Nothing is lost for good here, since the check can be repeated, but whoever reads the status and the file together gets a contradiction.

Both places need the same test, so I put it in one small helper, writtenOut, which flushes and then asks whether the status is WriteFailed. I compare with WriteFailed rather than with Ok, because the other statuses concern reading and say nothing about lost output. QTextStream keeps its status until it is reset, so a failure during an earlier automatic flush is also seen at the end. A stream over a QString has no device to fail, so callers that collect the text in memory get the same text and status as now.

For init I considered only saying that the key is lost. That is honest, but it leaves a sealed journal that nobody can check. The error callback is the other way to reach the same operator, so the message carries the key along with the statement that sealing began. The key is a secret to be kept off the machine, and the normal output already displays it, so this adds no new kind of exposure as long as the callback writes to the terminal or standard error. That is probably the case, but it has to be checked that the callback does not also append to a permanent log. The status is BadInput, which init already returns when sealing cannot begin, and the wording makes clear that this time it did begin.

It is better still not to reach that point. init therefore calls writtenOut before startSealing and refuses if the stream has already failed. This catches only a failure that an earlier write has revealed: a full disk to which nothing has been written yet passes the first check and is met by the second. I do not write a trial line to probe the device, because that would change the normal output.

In print the two verdicts need different handling. If the journal did not verify, status 1 is the more important news and has to survive the lost output, so SomeDidNotAnswer stays. If it did verify, neither 0 nor 1 is right: 0 claims a result nobody received, and 1 would accuse a sound journal. BadInput already stands for a journal that could not be checked at all, and it fits a check whose result did not arrive. The message includes verification.summary(), which says in one line what verified and where the first break is. The shared journal's verification goes through print as well, so it gains the same behaviour.

Take --seal-init with epochs of 86400 seconds and the output directed to a full device. Today init returns 0 and no error is raised. With the change the first check passes, sealing begins, the flush fails, and the error callback receives the journal's path and the key, with status 3. For --verify on a journal verified through record 350 with no findings, the same output gives 0 today and 3 with the change, along with an error that carries the summary. With a missing record among the findings, the status is 1 before and after, but the error is new.

A test can use a QIODevice whose writeData returns -1. For init it should check that the status is 3 and that the key in the message can be read back with SealKey::fromVerificationText. A second case sets the stream to WriteFailed beforehand and checks that no file exists at sealKeyPath(). For print, one verified and one unverified result pin down 3 and 1, and a stream over a QString confirms that the ordinary text and statuses are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the sealing options: begin sealing, advance it, and verify it with a key read from a
  * file. It also holds the printer shared by every verification. Each function reports problems
- * through the error callback and returns the exit status.
+ * through the error callback and returns the exit status. Printed text that could not be written
+ * out is such a problem too: what it had to say then goes through the error callback.
  */
 #include "sealcommands.h"
 
@@ -12,11 +13,29 @@
 
 #include <QDir>
 
+namespace {
+
+// Writes out what the stream still holds. False when anything printed to it could not be written
+// (a full disk, a closed output), now or earlier: the stream keeps that status.
+bool writtenOut(QTextStream &out) {
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+} // namespace
+
 namespace SealCommands {
 
 // startSealing yields the verification key only on success; it is printed this one time and not
-// stored.
+// stored. When the output fails, the key is handed to the error callback instead, since there is
+// no other copy of it.
 int init(Journal &journal, const SendOptions &options, QTextStream &out, const Error &error) {
+    // Sealing cannot be begun a second time for another look at the key, so an output that has
+    // failed already stops it here.
+    if (!writtenOut(out)) {
+        error(QStringLiteral("sealing was not begun: the output cannot be written"));
+        return BadInput;
+    }
     QString problem;
     const std::optional<QString> verificationKey =
         journal.startSealing(options.sealEpochSeconds, problem);
@@ -31,7 +50,12 @@
                .arg(QDir::toNativeSeparators(journal.path()),
                     QDir::toNativeSeparators(journal.sealKeyPath()),
                     QString::number(options.sealEpochSeconds), *verificationKey);
-    return AllAnswered;
+    if (writtenOut(out))
+        return AllAnswered;
+    error(QStringLiteral("sealing began for %1, but the output could not be written. The "
+                         "verification key, given here this once instead: %2")
+              .arg(QDir::toNativeSeparators(journal.path()), *verificationKey));
+    return BadInput;
 }
 
 // An empty problem means the seals advanced.
@@ -55,6 +79,9 @@
     return print(verifySeals(journalPath, *key), options, out, error);
 }
 
+// Status 0 says that the journal verified and that the result was written out. When the result is
+// lost, its summary goes through the error callback: a journal that did not verify still gives
+// SomeDidNotAnswer, one that did gives BadInput, as if it had not been checked.
 int print(const SealVerification &verification, const SendOptions &options, QTextStream &out,
           const Error &error) {
     // A journal that could not be checked at all gives BadInput.
@@ -79,9 +106,14 @@
     }
     for (const SealFinding &finding : verification.findings)
         out << (options.json ? QString::fromUtf8(finding.json()) : finding.text()) << '\n';
-    out.flush();
+    const bool verified = verification.status == SealVerification::Verified;
+    if (!writtenOut(out)) {
+        error(QStringLiteral("the result of the verification could not be written out: %1")
+                  .arg(verification.summary()));
+        return verified ? BadInput : SomeDidNotAnswer;
+    }
     // Findings are printed either way, but only Verified gives status 0.
-    return verification.status == SealVerification::Verified ? AllAnswered : SomeDidNotAnswer;
+    return verified ? AllAnswered : SomeDidNotAnswer;
 }
 
 } // namespace SealCommands
